The installed-library consumer check accepts an unbound image's error as any library error with the right number, so a client that cannot catch UnboundWindow goes unnoticed. Require the specific class there. For both error checks, report an unexpected exception as a consumer failure instead of terminating.

The two error checks in main() are uneven. The negative sigma case catches vxFrequencyDefs::InvalidArgument, so it proves that the client recognises that class. The unbound image case catches the base, vxFrequencyDefs::Errors, and only compares errorNumber() with 0x10006303. That function is virtual and runs the library's own override, so the number can be right even when the client's handler for UnboundWindow would not match, for example because the class's type information is not shared across the library boundary. An installation check should catch exactly that fault.

The handlers also leave a gap when something else arrives. If the negative sigma produces another class, no handler matches, the exception leaves main() and the program terminates without a "consumer:" line. The unbound image case does the same for anything outside the Errors family.

I catch UnboundWindow by name and keep its number check. In both places I then add a handler for Errors, after the specific one because the first matching handler wins, and a final catch-all. The Errors handler prints the number before failing, since the number separates two causes: the expected number means that the client did not recognise the class, and another number means that the library raised a different error. Simply replacing Errors with UnboundWindow would make the check strict, but a failure would then end in termination with no explanation. I don't check a message for UnboundWindow, because the library documents that this error has none.

Suppose an error with number 0x10006303 arrives that the client can match only as Errors. At present the check passes; with the new handlers it prints 0x10006303 and returns 1. Suppose instead that the negative sigma raises InvalidSize, number 0x10006302. At present the program terminates; afterwards it prints that number and returns 1. The library documents UnboundWindow for unbound images, so a sound installation should still reach "consumer: ok" and return 0.

@@ -56,14 +56,28 @@
   } catch (const vxFrequencyDefs::InvalidArgument& e) {
     if (e.errorNumber() != 0x10006300 || std::strlen(e.what()) == 0)
       return fail("InvalidArgument has the wrong number or no message");
+  } catch (const vxFrequencyDefs::Errors& e) {
+    // The number 0x10006300 here means that the client does not recognise the class.
+    std::fprintf(stderr, "consumer: a negative sigma gave error 0x%lx\n",
+                 static_cast<unsigned long>(e.errorNumber()));
+    return fail("a negative sigma did not arrive as InvalidArgument");
+  } catch (...) {
+    return fail("a negative sigma gave an exception that is not one of the library's errors");
   }
   try {
     vxPelBuffer<unsigned char> unbound;
     vxFrequencyBuffer spectrum;
     vfForwardFFT(unbound, spectrum);
     return fail("an unbound image was transformed");
+  } catch (const vxFrequencyDefs::UnboundWindow& e) {
+    if (e.errorNumber() != 0x10006303) return fail("UnboundWindow has the wrong number");
   } catch (const vxFrequencyDefs::Errors& e) {
-    if (e.errorNumber() != 0x10006303) return fail("UnboundWindow has the wrong number");
+    // The number 0x10006303 here means that the client does not recognise the class.
+    std::fprintf(stderr, "consumer: an unbound image gave error 0x%lx\n",
+                 static_cast<unsigned long>(e.errorNumber()));
+    return fail("an unbound image did not arrive as UnboundWindow");
+  } catch (...) {
+    return fail("an unbound image gave an exception that is not one of the library's errors");
   }
   std::puts("consumer: ok");
   return 0;
